Item values whose accented letters are stored as a base letter plus a separate combining accent cannot be sent today. The encoder returns an empty line for them, even when Latin-1 has the same letter as a single character. Text in that form looks identical to text that goes through, so the refusal is hard to understand. A POKE or DATA value should be sent whenever its canonically equivalent composed form fits Latin-1. Values that already fit must produce the same bytes as now, and values that still do not fit must still be refused whole.

For a verb that carries a value, encodeItemMessage scans message.value and returns an empty QByteArray as soon as one character is above U+00FF. The rule behind it is sound: a line is Latin-1, and a character that does not fit in one byte should not be altered silently. The scan looks at the text exactly as it is stored, though, and Unicode can store the same letter in two ways. An o with a diaeresis is either U+00F6, or a plain o followed by the combining mark U+0308. The first form passes and the second is refused, although both mean the same letter.

Take a POKE for the item QTH with the value Malmö in decomposed form, which is M, a, l, m, o, U+0308. Under the present lines the last character is above 0xFF, so the result is empty. With the new lines the value is composed to five characters ending in U+00F6, and the line becomes POKE QTH followed by a blank, the four letters Malm, the byte 0xF6 and the line feed. If the value arrives already composed, the present lines produce those same bytes, and the new lines do too.

I compose with QString::normalized and NormalizationForm_C, because canonical composition replaces text only with its canonical equivalent. The compatibility form KC would let more values through, but it also rewrites characters such as a superscript or a ligature into something different, which goes against the rule that a message is unsendable rather than altered. Stripping the accents or writing a question mark breaks that rule outright. A hand-written table of base letters and marks would only duplicate what QString already offers.

The composition runs only when the value does not fit as it stands. A value that is already within U+00FF is returned untouched by latin1Value, so ordinary values pay for one scan and no normalization, and it is obvious from the code that their bytes do not change. When the composed text still has a character above U+00FF, latin1Value returns nothing and encodeItemMessage returns an empty line as before. I put this in a helper that returns an optional, because an empty string is a legitimate value and cannot double as the failure signal.

Some inputs remain refused, and rightly so. The euro sign U+20AC has no composed form in Latin-1. A plain z with a combining caron composes to U+017E, which is also too high. A combining mark with no base letter it can join stays above U+00FF. A value that mixes one composable letter with one euro sign is refused whole, so no half-converted text goes out. A few single characters with a canonical equivalent also become sendable, for example the angstrom sign U+212B, which composes to U+00C5. That follows from the same equivalence, so I see no reason to exclude it.

The length check needs no new logic, because it measures the finished line after escaping. A composed letter therefore counts as one byte, while a backslash still counts as two. The backslash, line feed and carriage return are not changed by composition, so escaping them afterwards gives the usual result. The comment above escaped has to name the new guarantee, since the range check moves out of encodeItemMessage into the helper.

The one thing a caller can notice, beyond a line where there was none, is that the round trip yields the composed form. Decoding the line for Malmö gives U+00F6, not the original pair, so the decoded message does not compare equal to a decomposed one. The terminal transport builds its POKE lines from an item and a value. Whether anything there compares an echoed value with the text it sent still has to be checked, but until now such a value produced no line at all.

A test should pin the exact bytes for a decomposed value with both Poke and Data, and check that decoding returns the composed text. It should also keep the euro sign refused, alone and next to a composable letter, and refuse z with a combining caron. One more useful case is a decomposed value whose line fits the limit only because each pair becomes one byte.

@@ -1,10 +1,11 @@
 /*
  * Turns item messages into protocol lines and back, and cuts a byte stream into lines. Encoding
  * and decoding share one verb table that pairs each verb with its word on the wire and whether a
- * value follows the item name. Values are escaped on the way out and unescaped on the way in, and
- * both directions refuse lines longer than maxItemLineLength. The splitter keeps the unfinished
- * tail of a line, and a flag for a line already too long, between feed calls, so bytes must be fed
- * in the order they arrive.
+ * value follows the item name. Values are escaped on the way out and unescaped on the way in. An
+ * outgoing value outside Latin-1 is first composed, so that a letter and its combining accent can
+ * go out as one byte. Both directions refuse lines longer than maxItemLineLength. The splitter
+ * keeps the unfinished tail of a line, and a flag for a line already too long, between feed calls,
+ * so bytes must be fed in the order they arrive.
  */
 #include "rtty/itemprotocol.h"
 
@@ -42,8 +43,30 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The caller has already checked that every character is at most U+00FF, so the cast keeps its
-// Latin-1 byte. Example: the value A, line feed, B becomes the four bytes A, backslash, n, B.
+// Only characters up to U+00FF fit in one Latin-1 byte.
+bool fitsLatin1(const QString& value)
+{
+    return std::all_of(value.begin(), value.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// The value as it can be sent, or nothing when it has no Latin-1 form. Canonical composition only
+// swaps equivalent spellings of the same text. Example: e followed by U+0301 becomes U+00E9, while
+// the euro sign stays outside Latin-1.
+std::optional<QString> latin1Value(const QString& value)
+{
+    if (fitsLatin1(value)) {
+        return value;
+    }
+    const QString composed = value.normalized(QString::NormalizationForm_C);
+    if (!fitsLatin1(composed)) {
+        return std::nullopt;
+    }
+    return composed;
+}
+
+// The caller passes a value from latin1Value, so every character is at most U+00FF and the cast
+// keeps its Latin-1 byte. Example: the value A, line feed, B becomes the four bytes A, backslash,
+// n, B.
 QByteArray escaped(const QString& value)
 {
     QByteArray out;
@@ -85,7 +108,7 @@
         out += c;
     }
     // fromLatin1 maps each byte to the code point of the same value, matching the one byte per
-    // character written by escaped.
+    // character written by escaped. A value that latin1Value composed comes back composed.
     return QString::fromLatin1(out);
 }
 
@@ -105,16 +128,17 @@
     }
     QByteArray line = verb->word.toByteArray() + ' ' + message.item;
     if (verb->hasValue) {
-        // Only characters up to U+00FF fit in one Latin-1 byte; any other character makes the
-        // whole message unsendable rather than altered.
-        if (std::any_of(message.value.begin(), message.value.end(),
-                        [](QChar c) { return c.unicode() > 0xFF; })) {
+        // A character with no Latin-1 form, even after composing, makes the whole message
+        // unsendable rather than altered.
+        const std::optional<QString> value = latin1Value(message.value);
+        if (!value) {
             return {};
         }
-        line += ' ' + escaped(message.value);
-    }
-    // The limit applies to the escaped line, so escapes count double. Example: POKE with a value
-    // of 600 backslashes is over 1024 bytes and is not sent.
+        line += ' ' + escaped(*value);
+    }
+    // The limit applies to the composed and escaped line, so a composed letter counts once and
+    // escapes count double. Example: POKE with a value of 600 backslashes is over 1024 bytes and is
+    // not sent.
     if (line.size() > maxItemLineLength) {
         return {};
     }
